The tests for files in use check mostly that a bad log name is refused, and hardly check which log names must be accepted. A change that refused an empty file, or stopped a /X run from appending to a log that holds other text, could pass unnoticed. Please cover both sides: a missing file, an empty file and an existing log are accepted, appending keeps what is there, and a file in use is refused even when the log is only appended to. The file utilities menu should also be checked with the input file and the name file as log names.

The rule for a log name has two halves. A file in use for something else is always refused. A file that is neither empty nor a log is refused only when the log would be created anew, because only that destroys its content. The present checks lean towards refusals, and the accepting side rests mainly on one line: after a /X run, `LogNameRefusal(h.state, "QUARVO.LOG")` gives nothing.

That imbalance matters because a check that is too strict also does harm. If an empty file were refused, or if a run that only appends were held to the stricter rule, a user would lose a log name that is perfectly safe. `LogNameRefusal` already takes `also`, for names about to be set beside the log, and `appending_only`. These arguments carry the distinction, so I want direct cases for them as well as cases that go through the screens.

I ask the function directly for most of this. Driving the menus for each accepted name would pull in the element file, the key sequence and whatever the program writes into the new log, and a failure would then say little about the rule itself. A small helper, `RefusalText`, returns the refusal's `shown` text, or an empty string when the name may be the log. A failed comparison then prints the actual words, where a bare `EXPECT_FALSE` on an optional only says that something was refused.

NOTES.TXT, which holds "my own notes", shows the difference well. In the configuration test the present lines confirm that its content survives and that the log records it as not taken, but they say nothing about appending. With the new lines, the default question for NOTES.TXT must give "is neither empty nor a Quarvo log", while the same question with `appending_only` set to true must give an empty string. If that argument were ignored, the present lines would still pass and the second new check would fail.

The accepted names get a test of their own: MISSING.LOG, which does not exist, EMPTY.LOG with no bytes, and OLD.LOG, which starts with the title line. Each must give an empty text. The same test contains a near miss, a NOTES.TXT whose second line is the title line. It must still be refused, since a log is recognised by its first line, and a search through the whole file would wrongly accept it. The test also confirms that asking about MISSING.LOG does not create it.

For files in use I start with NEXT.TLE, which is free at first and gives an empty text. Passing it through `also` as the input, spelled next.tle, must give "is the input file", which covers both the extra names and letter case. Then I set it as `config.input_file` and ask with `appending_only` false and true. Both must refuse it. The file does not exist at any point in this test, so the refusal can come only from its use and not from its content.

One case is better run through the whole program. /X writes no log header, so when QUARVO.LOG already holds "my own notes" the run should append below that line. I check that the first line is still the note, that the last line is "    end of Log File", and that the title line appears nowhere. I leave the exact number of lines open, because how the lines between the note and the footer are divided is not what this test is about.

In the file utilities test, the table of refusals tries the log item with NOTES.TXT and quarvo.cfg only. I add EL.TLE and SATNAME.DAT for item 3, expecting the "is the input file" and "is the name file" wording that the same table uses for item 5, with the item 3 ending "Log File Name not changed". Both go before the item 1 case, so EL.TLE is still the input named in the configuration when it is tried. The loop that sends the keys and the loop that checks the screen and the log both run over the table, so nothing else there has to change.

The title line is currently spelled out inside the /X test. Three more places now need it, so I move the literal into `TitleLine()` and compare `log[0]` with that. The text stays fixed: three blanks, the title, 53 blanks and 01-21-2018. I prefer this to calling the program's own `LogTitleLine`, because the expected value would then come from the code under test and a wrong title would agree with itself.

The only other need is an include of core/files_in_use.h, since the tests now name `FileUse` and `FileInUse` directly. No existing check is dropped or loosened, and the program's behaviour is untouched. What I expect follows from the documented rule and from texts the tests already rely on, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files_in_use.h"
 #include "feature_table.h"
 #include "program/config_editor.h"
 #include "program/startup.h"
@@ -55,6 +56,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The title line of a log begun on the harness's date.
+std::string TitleLine() { return "   Quarvo 1.8" + std::string(53, ' ') + "01-21-2018"; }
+
+// What the screen says against `name` as the log's name, "" when it may be the log.
+std::string RefusalText(AppState& state, std::string_view name, std::initializer_list<FileInUse> also = {},
+                        bool appending_only = false) {
+  const auto refusal = LogNameRefusal(state, name, also, appending_only);
+  return refusal ? refusal->shown : "";
+}
+
 TEST(FilesInUse, TheFileUtilitiesRefuseANameThatIsAFileInUse) {
   TempDir dir;
   WriteFile("QUARVO.CFG", Config());
@@ -69,6 +80,8 @@
   const Case cases[] = {
       {"3", "NOTES.TXT", "NOTES.TXT is neither empty nor a Quarvo log -- Log File Name not changed"},
       {"3", "quarvo.cfg", "QUARVO.CFG is the configuration file -- Log File Name not changed"},
+      {"3", "EL.TLE", "EL.TLE is the input file -- Log File Name not changed"},
+      {"3", "SATNAME.DAT", "SATNAME.DAT is the name file -- Log File Name not changed"},
       {"1", "quarvo.log", "QUARVO.LOG is the log file of this run -- Input Data File not loaded"},
       {"2", "./QUARVO.LOG", "./QUARVO.LOG is the log file of this run -- Select File not loaded"},
       {"4", "QUARVO.LOG", "QUARVO.LOG is the log file of this run -- Output File Name not changed"},
@@ -140,6 +153,9 @@
   EXPECT_TRUE(Shown(h, " Log NOTES.TXT is neither empty nor a Quarvo log "));
   EXPECT_EQ(ReadFile("NOTES.TXT"), "my own notes\r\n");
   EXPECT_TRUE(Logged("    Log NOTES.TXT is neither empty nor a Quarvo log -- not taken"));
+  // Only creating the log anew would destroy the notes: appending to them is allowed.
+  EXPECT_EQ(RefusalText(h.state, "NOTES.TXT"), "is neither empty nor a Quarvo log");
+  EXPECT_EQ(RefusalText(h.state, "NOTES.TXT", {}, true), "");
 }
 
 // The start creates the log anew only over an empty file or a log: a QUARVO.CFG in a
@@ -240,10 +256,55 @@
   EXPECT_EQ(RunProgram(h.screen, MakeFeatures(), "/X", message), 0);
   const std::vector<std::string> log = ReadLines("QUARVO.LOG");
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "   Quarvo 1.8" + std::string(53, ' ') + "01-21-2018");
+  EXPECT_EQ(log[0], TitleLine());
   EXPECT_EQ(log[1], SeparatorLine());
   EXPECT_FALSE(LogNameRefusal(h.state, "QUARVO.LOG"));
 }
 
+// Creating the log anew destroys nothing of the user's where there is no file, an empty
+// one or a log; the title line makes a file a log only as its first line.
+TEST(FilesInUse, AMissingFileAnEmptyFileAndALogMayBeTheLog) {
+  TempDir dir;
+  WriteFile("EMPTY.LOG", "");
+  WriteFile("OLD.LOG", Crlf({TitleLine(), SeparatorLine(), "    end of Log File"}));
+  WriteFile("NOTES.TXT", Crlf({"my own notes", TitleLine()}));
+  testing::Harness h;
+  for (const char* name : {"MISSING.LOG", "EMPTY.LOG", "OLD.LOG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalText(h.state, name), "");
+  }
+  EXPECT_EQ(RefusalText(h.state, "NOTES.TXT"), "is neither empty nor a Quarvo log");
+  EXPECT_FALSE(testing::FileExists("MISSING.LOG"));
+}
+
+// A name about to be set beside the log's counts as in use, and a file in use is refused
+// even when the log is only appended to.
+TEST(FilesInUse, AFileInUseIsNoLogEvenForAppending) {
+  TempDir dir;
+  testing::Harness h;
+  EXPECT_EQ(RefusalText(h.state, "NEXT.TLE"), "");
+  EXPECT_EQ(RefusalText(h.state, "NEXT.TLE", {{FileUse::kInput, "next.tle"}}), "is the input file");
+  h.state.config.input_file = "NEXT.TLE";
+  for (const bool appending_only : {false, true}) {
+    SCOPED_TRACE(appending_only);
+    EXPECT_EQ(RefusalText(h.state, "next.tle", {}, appending_only), "is the input file");
+  }
+}
+
+// A run under /X does not create the log anew: it appends to whatever the file holds.
+TEST(FilesInUse, ARunWithoutHeaderKeepsWhatTheLogHolds) {
+  TempDir dir;
+  WriteFile("QUARVO.LOG", "my own notes\r\n");
+  testing::Harness h;
+  h.Keys({keys::kEsc});
+  std::string message;
+  EXPECT_EQ(RunProgram(h.screen, MakeFeatures(), "/X", message), 0) << message;
+  const std::vector<std::string> log = ReadLines("QUARVO.LOG");
+  ASSERT_GT(log.size(), 1u);
+  EXPECT_EQ(log.front(), "my own notes");
+  EXPECT_EQ(log.back(), "    end of Log File");
+  EXPECT_FALSE(Logged(TitleLine()));
+}
+
 }  // namespace
 }  // namespace quarvo
